The startup tests lean on each other. Only the first one sets the administrator's password, so a login test picked out on the command line works on a database where that password was never set. That first test also bundles several unrelated expectations, and its first failure hides the rest. When the program hangs, crashes or cannot be started, the result is merely -1. Make every test usable alone and in any order, report the first-start expectations as separate tests, and have a failed start say why. Also check that a cancelled login leaves the stored password alone.

The order dependence sits in one place. The script that answers the empty password with the new password Start-1 runs only inside firstStartSetsAdministratorPasswordAndShowsMainWindow. The web page rows send Start-1 straight away and rely on that slot having run before them. Qt Test accepts slot names on the command line, so anyone can ask for contextsAreSharedOnlyForTheWebPage alone, and then the assumption is wrong.

Take the row "web page" on its own. Under the present lines initTestCase builds a fresh database, Web.ini gets Setup/Show set to Y, and the program receives a login for admin with Start-1. Nobody has set that password, so the login probably fails and the script probably does not fit the dialogs that follow. The row then fails for a reason that has nothing to do with shared contexts.

The first slot has a second weakness: it checks too much at once. It covers the title, the visibility, the user, the menus, the open windows, the UserID in global.ini, the stored hash and then a complete second start. A QCOMPARE that fails leaves the function, so a changed menu caption means that the hash and the second login are not looked at in that run. These are separate promises of the program, and I want them to appear as separate results.

The third weakness is in run(). It returns an empty Run both when the script cannot be written and when waitForFinished(60000) returns false, and it maps a crash to -1 as well. The test then prints an actual value of -1 against an expected 0. The comment on exitCode lists these causes, but the result does not say which of them applied.

The obvious cure for the ordering would be a new database and a new configuration directory for every slot, prepared in an init() function. I decide against it. Each login test would then need its own password-setting start as well, and the web page test alone has three rows. Building the database from the delivered source that often is probably not cheap either, and on PostgreSQL it involves a server.

Instead I make the password-setting start a lazily created fixture. firstStart() launches the program the first time a test asks for it, stores the Run in m_firstStart, and hands out the same object afterwards. Every test that logs in, and also the cancelled-login test, begins by calling it. In a full run the program is started as often as today. A slot that is run alone pays for one extra start, and only if it needs the password.

A failed first start is stored too, and that is deliberate. If the program hangs, the sixty seconds are spent once, and the dependent tests then fail immediately with the same explanation. Trying again would also be unsound, because the failed attempt may already have changed the password, so the script with the empty password might no longer fit.

One detail needs care when the order is free. The check of global/UserID reads global.ini after the first start, whereas cancelledLoginEndsWithoutWindow deletes that file. If the cancelled login runs first, a later look at the file finds nothing, although the program did its work. I therefore read the value inside firstStart(), directly after the process has ended, and keep it in m_firstUserId. firstStartRemembersUser compares that copy with admin.

The web page test needs its own order inside the function. firstStart() has to come before Web.ini is written, otherwise the password-setting start would read a setting meant only for the start under test. The existing removal of Web.ini before the comparisons stays where it is. The login script there is identical in content to the one for the second start, so both now go through laterStart(), and the password is typed in one helper for all later logins.

For the failure text, Run gets a problem string beside exitCode. It is filled on the three paths that leave exitCode at -1. For the timeout path I take program.errorString() before calling kill(), because the killed process would otherwise replace the timeout error with a crash error. A program that cannot be started takes the same path, since waitForFinished() returns false there too, and errorString() then describes the failed start.

The tests should not have to remember to look at problem, so one macro checks it and then compares the exit code. It has to be a macro and not a member function: QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper function would let the calling test carry on after a failure. A macro also reports the line of the test itself. It evaluates its argument several times, which is harmless for firstStart() because repeated calls return the stored Run.

Consider a program that hangs at its first dialog. Today run() returns {}, and the message shows -1 against 0. With the new lines, problem holds "the program did not finish: " followed by the text from QProcess, and QVERIFY2 prints it. If the process crashes instead, the text is "the program crashed". For a normal exit with code 1, problem stays empty and the plain comparison with the expected code decides, which is what missingDatabaseIsReported needs.

The cancelled-login test gains one expectation. It already shows that no report and no global.ini appear. Since the stored password can now be read through a small helper, I compare its value before and after the cancelled start. A login that the user cancels has no reason to touch b_password, and comparing the complete hash would reveal even a rehash of the same password. The helper opens a SqlFixture for each read, so no connection of the test stays open while the program runs.

What the tests pin down otherwise remains the same: each expectation of the old first slot moves unchanged into one of four slots, and the menu list, the home page check and the Argon2id prefix keep their values. The old slot name disappears, so a command line that selects it has to use the new names. The comment at the top of the source says that the order of the slots matters, which is no longer true, so it has to explain firstStart() instead. To confirm the change, I would run every slot alone, and also the cancelled login before the first-start slots, on both backends.

@@ -2,9 +2,10 @@
  * Each test starts the program as a child process, hands it a database, a configuration directory
  * and a dialog script through environment variables, and judges it by its exit code and the JSON
  * report it leaves behind. The runs share one configuration directory and, except for the
- * missing-database test, one database. So the order of the slots matters: the first start sets the
- * administrator's password, and the web page rows log in with it. The helper run() holds
- * everything about the process; the tests supply scripts and expectations.
+ * missing-database test, one database. The first start sets the administrator's password there and
+ * cannot be repeated, so firstStart() makes it for the first test that needs it and keeps the
+ * outcome. That way the slots can run alone or in any order. The helper run() holds everything
+ * about the process; the tests supply scripts and expectations.
  */
 #include <tests/support/SqlFixture.h>
 #include <tests/support/TestDatabase.h>
@@ -16,6 +17,14 @@
 #include <QProcess>
 #include <QtTest>
 
+// Names the reason first when the program gave no exit code of its own. A macro, so that a failure
+// leaves the calling test and is reported at its line.
+#define COMPARE_EXIT_CODE(started, expected)                                                       \
+    do {                                                                                           \
+        QVERIFY2((started).problem.isEmpty(), qPrintable((started).problem));                      \
+        QCOMPARE((started).exitCode, expected);                                                    \
+    } while (false)
+
 // Starts the real program against a fresh database, answering its dialogs
 // from a script.
 class tst_Startup : public QObject
@@ -24,7 +33,10 @@
 
 private slots:
     void initTestCase();
-    void firstStartSetsAdministratorPasswordAndShowsMainWindow();
+    void firstStartShowsMainWindow();
+    void firstStartStoresPasswordHash();
+    void firstStartRemembersUser();
+    void laterStartTakesThePassword();
     void contextsAreSharedOnlyForTheWebPage_data();
     void contextsAreSharedOnlyForTheWebPage();
     void cancelledLoginEndsWithoutWindow();
@@ -36,13 +48,21 @@
         // Stays -1 when the script could not be written, the program did not finish in time or it
         // crashed, so none of these passes for the expected 0 or 1.
         int exitCode = -1;
+        QString problem; // why exitCode stayed -1, otherwise empty
         QJsonObject report; // empty when the main window never came up
     };
     Run run(const QByteArray &script, const QString &connectionString);
+    // The start that sets the administrator's password. Made once; later calls return its outcome.
+    const Run &firstStart();
+    // A start that logs in with that password.
+    Run laterStart();
+    QString storedPassword() const;
     QString globalIni() const { return m_configDir.filePath(QStringLiteral("global.ini")); }
 
     std::unique_ptr<TestIsolation> m_isolation;
     std::unique_ptr<TestDatabase> m_db;
+    std::unique_ptr<Run> m_firstStart; // null until firstStart() is called
+    QString m_firstUserId; // global/UserID as the first start left it
     // Kept for the whole test object, so a global.ini written by one run is still there for the
     // next.
     QTemporaryDir m_configDir;
@@ -61,8 +81,11 @@
     const QString scriptFile = work.filePath(QStringLiteral("script.json"));
     const QString reportFile = work.filePath(QStringLiteral("report.json"));
     QFile file(scriptFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-        return {};
+    Run result;
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+        result.problem = QStringLiteral("the dialog script was not written: %1").arg(file.errorString());
+        return result;
+    }
     // Flushes the script to disk before the child process reads it.
     file.close();
 
@@ -80,13 +103,17 @@
     // Also false when the program could not be started at all. After a timeout the process is
     // killed and waited for, so it does not run on into the next test.
     if (!program.waitForFinished(60000)) {
+        // Read before kill(), which would replace the error with that of a crash.
+        result.problem = QStringLiteral("the program did not finish: %1").arg(program.errorString());
         program.kill();
         program.waitForFinished(5000);
-        return {};
+        return result;
     }
-    Run result;
-    // exitCode() means something only after a normal exit; a crash is mapped to -1.
-    result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // exitCode() means something only after a normal exit; after a crash the result keeps its -1.
+    if (program.exitStatus() == QProcess::NormalExit)
+        result.exitCode = program.exitCode();
+    else
+        result.problem = QStringLiteral("the program crashed");
     QFile report(reportFile);
     // A missing or malformed report leaves the object empty, which the tests read as "no main
     // window".
@@ -95,15 +122,42 @@
     return result;
 }
 
-void tst_Startup::firstStartSetsAdministratorPasswordAndShowsMainWindow()
-{
-    // The empty password leads to a second dialog asking for a new one, so this script has one
-    // entry more than that of the second start.
-    const Run first = run(R"([{"fields":{"account":"admin","password":""},"accept":true},
-                              {"fields":{"newPassword":"Start-1","confirmPassword":"Start-1"},"accept":true},
-                              {"button":"Yes"}])",
-                          m_db->connectionString());
-    QCOMPARE(first.exitCode, 0);
+const tst_Startup::Run &tst_Startup::firstStart()
+{
+    if (!m_firstStart) {
+        // The empty password leads to a second dialog asking for a new one, so this script has one
+        // entry more than that of laterStart().
+        m_firstStart = std::make_unique<Run>(
+            run(R"([{"fields":{"account":"admin","password":""},"accept":true},
+                    {"fields":{"newPassword":"Start-1","confirmPassword":"Start-1"},"accept":true},
+                    {"button":"Yes"}])",
+                m_db->connectionString()));
+        // Read at once, because cancelledLoginEndsWithoutWindow() removes the file.
+        m_firstUserId = QSettings(globalIni(), QSettings::IniFormat)
+                            .value(QStringLiteral("global/UserID"))
+                            .toString();
+    }
+    return *m_firstStart;
+}
+
+tst_Startup::Run tst_Startup::laterStart()
+{
+    return run(R"([{"fields":{"account":"admin","password":"Start-1"},"accept":true},
+                   {"button":"Yes"}])",
+               m_db->connectionString());
+}
+
+QString tst_Startup::storedPassword() const
+{
+    return SqlFixture(*m_db)
+        .value(QStringLiteral("select b_password from b_user where b_id='admin'"))
+        .toString();
+}
+
+void tst_Startup::firstStartShowsMainWindow()
+{
+    const Run &first = firstStart();
+    COMPARE_EXIT_CODE(first, 0);
     QVERIFY(first.report.value(u"title").toString().startsWith(u"W/7  -"));
     QVERIFY(first.report.value(u"visible").toBool());
     QCOMPARE(first.report.value(u"user").toString(), QStringLiteral("admin"));
@@ -115,19 +169,26 @@
                                  "显示窗口", "帮助"}));
     // The program starts on the home page.
     QCOMPARE(first.report.value(u"windows").toArray(), QJsonArray{QStringLiteral("图形化菜单")});
-    QCOMPARE(QSettings(globalIni(), QSettings::IniFormat).value(QStringLiteral("global/UserID")).toString(),
-             QStringLiteral("admin"));
-    SqlFixture sql(*m_db);
-    // The password must be stored as an Argon2id hash, not as the text typed above.
-    QVERIFY(sql.value(QStringLiteral("select b_password from b_user where b_id='admin'"))
-                .toString()
-                .startsWith(u"$argon2id$"));
-
-    // The next start asks for that password.
-    const Run second = run(R"([{"fields":{"account":"admin","password":"Start-1"},"accept":true},
-                               {"button":"Yes"}])",
-                           m_db->connectionString());
-    QCOMPARE(second.exitCode, 0);
+}
+
+void tst_Startup::firstStartStoresPasswordHash()
+{
+    COMPARE_EXIT_CODE(firstStart(), 0);
+    // The password must be stored as an Argon2id hash, not as the text typed in firstStart().
+    QVERIFY(storedPassword().startsWith(u"$argon2id$"));
+}
+
+void tst_Startup::firstStartRemembersUser()
+{
+    COMPARE_EXIT_CODE(firstStart(), 0);
+    QCOMPARE(m_firstUserId, QStringLiteral("admin"));
+}
+
+void tst_Startup::laterStartTakesThePassword()
+{
+    COMPARE_EXIT_CODE(firstStart(), 0);
+    const Run second = laterStart();
+    COMPARE_EXIT_CODE(second, 0);
     QCOMPARE(second.report.value(u"user").toString(), QStringLiteral("admin"));
 }
 
@@ -144,31 +205,33 @@
 {
     QFETCH(QString, show);
     QFETCH(bool, shared);
+    // Comes before Web.ini is written, so that only the start under test reads that file.
+    COMPARE_EXIT_CODE(firstStart(), 0);
     const QString webIni = m_configDir.filePath(QStringLiteral("Web.ini"));
     QFile::remove(webIni);
     // The temporary QSettings is destroyed at the end of the statement and writes the file then,
     // before the program starts.
     if (!show.isEmpty())
         QSettings(webIni, QSettings::IniFormat).setValue(QStringLiteral("Setup/Show"), show);
-    // The password set by the first start.
-    const Run started = run(R"([{"fields":{"account":"admin","password":"Start-1"},"accept":true},
-                                {"button":"Yes"}])",
-                            m_db->connectionString());
+    const Run started = laterStart();
     // Removed before the comparisons, because a failing QCOMPARE leaves the function at once and
     // the file would reach later tests.
     QFile::remove(webIni);
-    QCOMPARE(started.exitCode, 0);
+    COMPARE_EXIT_CODE(started, 0);
     QCOMPARE(started.report.value(u"sharedContexts").toBool(), shared);
     QCOMPARE(started.report.value(u"windows").toArray(), QJsonArray{QStringLiteral("图形化菜单")});
 }
 
 void tst_Startup::cancelledLoginEndsWithoutWindow()
 {
+    COMPARE_EXIT_CODE(firstStart(), 0);
+    const QString passwordBefore = storedPassword();
     // Earlier starts left this file behind; without removing it, the last check could not tell
     // that a cancelled login writes none.
     QFile::remove(globalIni());
     const Run cancelled = run(R"([{"fields":{},"accept":false}])", m_db->connectionString());
-    QCOMPARE(cancelled.exitCode, 0);
+    COMPARE_EXIT_CODE(cancelled, 0);
+    QCOMPARE(storedPassword(), passwordBefore);
     QVERIFY(cancelled.report.isEmpty());
     QVERIFY(!QFile::exists(globalIni()));
 }
@@ -179,7 +242,7 @@
     // The directory is new and empty, so none.db cannot exist. Exit code 1 tells this failure from
     // a cancelled login, which ends with 0.
     const Run failed = run("[]", QStringLiteral("Provider=SQLite;Data Source=%1/none.db").arg(dir.path()));
-    QCOMPARE(failed.exitCode, 1);
+    COMPARE_EXIT_CODE(failed, 1);
     QVERIFY(failed.report.isEmpty());
 }
 
